When a sprite's JSON description is wrong, the load error often does not say what to correct. A "rect", "border", "pivot", "texture" or "pixelsPerUnit" of the wrong type gives only the JSON library's remark about types, without the field. A wrong count names the field but not what it holds. A rectangle that Sprite::Create refuses is reported without its numbers, and an empty one is said to lie outside the texture.

These errors should name the field, or the rectangle and texture size, and show the offending value. Descriptions that load today must load the same, and exception types must stay.

ReadJson handles a bad description in two ways today. Where the code checks something itself, as with the element counts, it throws a LoadError that names the member. Where the conversion fails inside nlohmann::json, the library's own exception goes to the handler for general exceptions, and the author of the file gets the library's wording. By default that wording describes types, not the member being converted. LoadError is documented as naming the file and the field, so the second route falls short of what the type promises.

Take a description with "pivot": "center". At present, get<std::vector<float>>() throws a type error saying that the type must be array but is string. The final message has the file name, the "not a sprite" wording and that remark, and nothing in it points to "pivot". In a file that has "rect", "border" and "pivot", which are all arrays, the author has to check each one. With my change the same file gives "pivot" needs two numbers, not "center", after the file name.

The count checks are better, but they are still incomplete. A "rect" of [0, 0, 32] produces "rect" needs four numbers, which is true but leaves the reader to open the file to see what was wrong. Quoting the value turns this into "rect" needs four numbers, not [0,0,32]. I keep the existing words at the front, so anything that searches for them still finds them, and the value follows.

A wrong type, a wrong count and a wrong element are all the same mistake from the author's side, so I want one message form for them. FieldError builds it from the member's name, what it needs, and value.dump(). For [0, 0, "32", 16] the quoted string is visible in the output, so I do not need separate code to find the index of the bad element. The dump prints the whole member, which is short in any sensible sprite file.

The conversion itself goes through ReadField, a small template that calls get<T>() and translates a library exception into a FieldError. ReadNumbers builds on it and adds the count check. I considered testing is_array() and is_number() by hand, but then I would be writing my own rules for what counts as a number, and they could differ from the library's. Since get<T>() still decides, every value that it accepts today is still accepted and converts to the same floats.

One detail in ReadField matters: j.at(key) stands before its try block. If "texture" is absent, or the top level of the file is an array, at() throws, and that is a different mistake from a member with a bad value. Catching it there would wrongly claim that the member holds something unsuitable, and there would be no value to quote. Outside the try block it travels to the general handler as it does now, so the message for a missing "texture" does not change.

"texture" and "pixelsPerUnit" need the same treatment although they are not arrays. A numeric "texture" currently gives the bare type remark; it will give "texture" needs a resource path, not 7. Reading the path into a local string also means that the "no texture" message uses the same value that was passed to Resources::Load. For "pixelsPerUnit", j.value() supplies 100 when the member is missing but throws an unnamed type error when it is a string. I replace it with a contains() test and a default of 100.0f, which keeps the missing case as it is.

The other source of unhelpful messages is Create. It has a single condition for six different failures, and all of them say that the rect lies outside its texture. For a width of 0 this is misleading, because such a rect may well sit inside the texture. I therefore check the size first, with its own message, and leave the position and far-edge comparisons in a second check. Together the two conditions refuse exactly the rectangles that the single one refuses.

For the position failure, the numbers are the useful part. With a 64 by 32 texture and a rect of [40, 0, 32, 16], xMax() is 72, so Create throws, and today's text mentions neither 72 nor anything it could be derived from. The new text ends with [40, 0, 32, 16] in 64 x 32 pixels, from which the overrun is plain. I format the rect through a stream because std::to_string would print 40.000000, and I write it in the order that the JSON uses.

Create still throws std::invalid_argument in both cases. The code for downloaded sprites and for cross promotion calls it directly, so changing the type there could break a handler, whereas longer text probably matters only to a person reading it. Through ReadJson, the exception still becomes a LoadError with the "not a sprite" wording, and now it carries the numbers too.

Tests should pin down the messages by substring and not in full, since the file path comes first. I would cover a string "pivot", a three-element "rect", a "border" with a string inside, a numeric "texture" and a string "pixelsPerUnit", each expecting a LoadError with the member's name and the quoted value. For Create, a zero width and the rect that ends at 72 should each throw std::invalid_argument with their own text, while x 32 with width 32 in a 64 pixel wide texture must still pass. A description with only "texture" should still give the whole picture, a centred pivot and a density of 100.

@@ -6,7 +6,11 @@
  */
 #include "engine/canvas/Sprite.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -19,14 +23,57 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle in the order the JSON files use: [x, y, width, height]. A stream prints 40 where
+// std::to_string would print 40.000000.
+std::string DescribeRect(const Rect& rect) {
+    std::ostringstream out;
+    out << '[' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ']';
+    return out.str();
+}
+
+// The error for a member that holds the wrong thing. It quotes the value, so a wrong type, a wrong
+// count and a wrong element can all be seen in the same message.
+LoadError FieldError(const nlohmann::json& value, const std::string& key, const std::string& needs) {
+    return LoadError("\"" + key + "\" needs " + needs + ", not " + value.dump());
+}
+
+// The member `key` as a T. `needs` says in words what the member should hold.
+template <class T>
+T ReadField(const nlohmann::json& j, const std::string& key, const std::string& needs) {
+    // Stands outside the try block: a missing member has no value to quote, so the JSON library's
+    // own error, which is about the key, passes on.
+    const nlohmann::json& value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw FieldError(value, key, needs);
+    }
+}
+
+// The member `key` as exactly `count` numbers.
+std::vector<float> ReadNumbers(const nlohmann::json& j, const std::string& key, std::size_t count,
+                               const std::string& needs) {
+    auto numbers = ReadField<std::vector<float>>(j, key, needs);
+    if (numbers.size() != count) throw FieldError(j.at(key), key, needs);
+    return numbers;
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, glm::vec2 pivot,
                                        float pixelsPerUnit, glm::vec4 border) {
     if (!texture) throw std::invalid_argument("Sprite needs a texture");
+    if (rect.width <= 0 || rect.height <= 0)
+        throw std::invalid_argument("Sprite rect needs a positive width and height, not " + DescribeRect(rect));
     // The far edges may touch the texture's border: in a 64 pixel wide texture, x 32 with width 32
     // ends at 64 and passes, while x 40 ends at 72 and throws.
-    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-        rect.xMax() > static_cast<float>(texture->width()) || rect.yMax() > static_cast<float>(texture->height()))
-        throw std::invalid_argument("Sprite rect lies outside its texture");
+    if (rect.x < 0 || rect.y < 0 || rect.xMax() > static_cast<float>(texture->width()) ||
+        rect.yMax() > static_cast<float>(texture->height()))
+        throw std::invalid_argument("Sprite rect lies outside its texture: " + DescribeRect(rect) + " in " +
+                                    std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+                                    " pixels");
     auto sprite = std::make_shared<Sprite>();
     sprite->texture_ = std::move(texture);
     sprite->rect_ = rect;
@@ -65,31 +112,31 @@
     const nlohmann::json j = Resources::ReadJson(file);
     if (j.is_null()) return nullptr;
     try {
-        auto texture = Resources::Load<Texture2D>(j.at("texture").get<std::string>());
+        const auto texturePath = ReadField<std::string>(j, "texture", "a resource path");
+        auto texture = Resources::Load<Texture2D>(texturePath);
         // A sprite file that exists but names no loadable texture is an error, unlike null JSON
         // above, which just gives null.
-        if (!texture) throw LoadError("no texture '" + j.at("texture").get<std::string>() + "'");
+        if (!texture) throw LoadError("no texture '" + texturePath + "'");
         Rect rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
         if (j.contains("rect")) {
-            const auto r = j["rect"].get<std::vector<float>>();
-            if (r.size() != 4) throw LoadError("\"rect\" needs four numbers");
+            const auto r = ReadNumbers(j, "rect", 4, "four numbers");
             rect = {r[0], r[1], r[2], r[3]};
         }
         glm::vec4 border(0.0f);
         if (j.contains("border")) {
-            const auto b = j["border"].get<std::vector<float>>();
-            if (b.size() != 4) throw LoadError("\"border\" needs four numbers");
+            const auto b = ReadNumbers(j, "border", 4, "four numbers");
             border = {b[0], b[1], b[2], b[3]};
         }
         glm::vec2 pivot(0.5f);
         if (j.contains("pivot")) {
-            const auto p = j["pivot"].get<std::vector<float>>();
-            if (p.size() != 2) throw LoadError("\"pivot\" needs two numbers");
+            const auto p = ReadNumbers(j, "pivot", 2, "two numbers");
             pivot = {p[0], p[1]};
         }
+        float pixelsPerUnit = 100.0f;
+        if (j.contains("pixelsPerUnit")) pixelsPerUnit = ReadField<float>(j, "pixelsPerUnit", "a number");
         // The std::invalid_argument that Create throws for a bad rectangle is caught below and
         // leaves as a LoadError naming the file.
-        return Create(std::move(texture), rect, pivot, j.value("pixelsPerUnit", 100.0f), border);
+        return Create(std::move(texture), rect, pivot, pixelsPerUnit, border);
     } catch (const LoadError& e) {
         // Comes before the general handler so that these messages gain the file name but not the
         // "not a sprite" wording.
